When an accessible action's gesture is judged, the check afterwards needs memory for a second copy of the editor record. If that memory is not available, the check answers that the gesture changed something, even though the mark was taken properly and nothing may have moved. An action without effect then passes for one that worked, and the person relying on it is misled. A mark that was taken must be enough to compare the editor record afterwards without a new allocation for it. If the memory is not there, that should show when the mark is taken, before the gesture.

The judgement has two halves. `zt_action_mark_take` copies the editor record into a buffer, blanks what a passing pointer leaves behind and stores a sum from `held`. `zt_action_mark_changed` does the same again after the gesture, in a local mark called `now`, and compares the two. Both halves allocate a buffer of `sizeof(zt_editor)` bytes with `new (std::nothrow)`, so both can fail.

A failure in the first half is handled well: `taken` stays false and the caller gets true later, because no judgement is possible. A failure in the second half is the weak spot. The line `if (!now.taken) return true;` gives the same answer as a real difference, although the mark passed in is good and the editor is there to be looked at.

That also goes against the header's promise, which says the answer is true when the editor differs from the mark or when the mark was not taken. Here neither holds. The accessible action handler takes a mark, makes the gesture and branches on `!zt_action_mark_changed(editor, &before)`, so a shortage of memory at that moment makes it skip the branch for a gesture without effect.

Answering false in that case would be no better, since a gesture that did work would then count as one that did nothing. The return type is a bool and the header stays as it is, so there is no room for a third answer. The sound fix is to make the failure impossible after the gesture, which means asking for the memory earlier.

I therefore let the mark's buffer hold two records from the start: the marked one in front, and behind it the room that a comparison copies the editor into. `reserve_records` asks for both in one allocation, so a mark has room for both or for none. If the allocation fails, the mark is not taken, which is the outcome the header already describes for a lack of memory.

One alternative is to blank the passing fields in the live editor, compare, and put them back. That needs no second copy, but it writes to the state under judgement, and a field forgotten in the restore would corrupt the editor. Another is to keep only a sum of the blanked record. The blanking still needs a copy to work on, so the allocation would remain, and an exact byte comparison would become a probable one.

The cost in memory is modest. Today the marked record and the one in `now` are alive together during the comparison, so the peak for records is already two. With this approach the second one is also held while the gesture runs, and both go when the mark goes. On a machine that can give one record but not two, the mark is now refused at once. Today the second allocation would probably fail there anyway, unless the gesture happened to free memory in between.

Take a gesture that leaves each byte outside the blanked fields as it was, with the sum from `held` also equal, at a moment when a new record cannot be allocated. Under the present lines `now.taken` is false and the answer is true. Under the new lines `copy_blanked` fills the room behind the marked record, the sums match, `std::memcmp` gives 0 and the answer is false. Now take a gesture that alters one byte that is not blanked: with memory available, `std::memcmp` gives a value other than 0 and the answer is true in both versions.

The comparison receives a const mark and yet writes into its buffer. This compiles because `get()` on a const `unique_ptr<unsigned char[]>` still gives a pointer to writable bytes. It is also harmless in meaning: the second record is scratch space, and the marked record and the sum are left alone. Comparing twice against the same mark therefore works, because each comparison overwrites the room in full. Two threads comparing with one mark would collide, but the editor is probably handled on a single thread.

Alignment deserves a check, since the bytes are treated as a `zt_editor` for the blanking. The second record starts `sizeof(zt_editor)` bytes into the buffer, and a type's size is always a multiple of its alignment, so it is as well aligned as the first. What remains is that plain `new` aligns strongly enough for the record, and a `static_assert` beside the existing one states that. Taking a mark again reuses its buffer as before, and that buffer already has the full size because `reserve_records` is what allocates it.

I leave `held` alone. It works on a clipboard text that it frees, so fetching that text probably allocates as well, and how the graphics layer reports a failure there still has to be checked. A missing clipboard text may also simply mean an empty clipboard, so ignoring it could hide a real change. For that reason I keep the promise to the copy of the record, and the comment at the top says no more than that.

A test should take a mark, make the nothrow array allocation fail, and expect false for an untouched editor. It should then alter a field that counts, with the allocation still failing, and expect true. A second case should make the allocation fail while the mark is being taken and expect `taken` to be false and the later answer to be true. A third should compare twice with one mark and expect the same answer both times, which pins down that the scratch room never leaks into the marked record.

@@ -1,6 +1,8 @@
 // Whether a gesture changed anything: the editor record with what a passing
 // pointer leaves behind blanked out, compared byte by byte, and a sum of what
-// the record points to.
+// the record points to. The memory for both records, the marked one and the one
+// compared with it, is asked for when the mark is taken, before the gesture: a
+// lack of memory for the second copy can then not pass for an effect.
 #include "zt_action_effect.h"
 
 #include <algorithm>
@@ -15,11 +17,18 @@
 #include "zt_settings.h"
 
 static_assert(std::is_trivially_copyable_v<zt_editor>, "the editor record is compared as bytes");
+static_assert(alignof(zt_editor) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "a mark's byte buffer is aligned for the editor records in it");
 
 namespace {
 
 constexpr uint64_t FNV_BASIS = 14695981039346656037ull;
 constexpr uint64_t FNV_PRIME = 1099511628211ull;
+
+// A mark's buffer holds two records, one after the other: the editor as it was
+// marked, then the room a comparison copies the editor into.
+constexpr size_t RECORD_SIZE = sizeof(zt_editor);
+constexpr size_t MARK_RECORDS = 2;
 
 uint64_t mix(uint64_t h, const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -152,24 +161,52 @@
     return h;
 }
 
+// Gives the mark room for both of its records, or for none; a mark that was
+// taken before keeps the room it has. False when there is no memory.
+bool reserve_records(zt_action_mark& mark) {
+    if (mark.record != nullptr) return true;
+    mark.record.reset(new (std::nothrow) unsigned char[MARK_RECORDS * RECORD_SIZE]);
+    return mark.record != nullptr;
+}
+
+// The editor record as it was when the mark was taken.
+unsigned char* marked_record(const zt_action_mark& mark) {
+    return mark.record.get();
+}
+
+// The room for the record a comparison looks at. It is scratch space and no
+// part of what the mark says, so a comparison writes it through a const mark.
+unsigned char* compared_record(const zt_action_mark& mark) {
+    return mark.record.get() + RECORD_SIZE;
+}
+
+// Copies the editor into one of a mark's records and blanks the passing state
+// there; the editor itself is only read. Needs no memory, so it cannot fail.
+void copy_blanked(unsigned char* record, const zt_editor* editor) {
+    std::memcpy(record, editor, RECORD_SIZE);
+    blank_passing(*reinterpret_cast<zt_editor*>(record));
+}
+
 }  // namespace
 
 void zt_action_mark_take(zt_editor* editor, zt_action_mark* mark) {
     if (mark == nullptr) return;
     mark->taken = false;
     if (editor == nullptr) return;
-    if (mark->record == nullptr) mark->record.reset(new (std::nothrow) unsigned char[sizeof(zt_editor)]);
-    if (mark->record == nullptr) return;
-    std::memcpy(mark->record.get(), editor, sizeof(zt_editor));
-    blank_passing(*reinterpret_cast<zt_editor*>(mark->record.get()));
+    // A mark that nothing could be compared with later is of no use: without
+    // room for both records it is not taken, and that is known before the
+    // gesture is made.
+    if (!reserve_records(*mark)) return;
+    copy_blanked(marked_record(*mark), editor);
     mark->held = held(editor);
     mark->taken = true;
 }
 
 bool zt_action_mark_changed(zt_editor* editor, const zt_action_mark* mark) {
     if (editor == nullptr || mark == nullptr || !mark->taken) return true;
-    zt_action_mark now;
-    zt_action_mark_take(editor, &now);
-    if (!now.taken) return true;
-    return now.held != mark->held || std::memcmp(now.record.get(), mark->record.get(), sizeof(zt_editor)) != 0;
-}
+    // The room for this copy came with the mark, so a mark that was taken is
+    // always compared: true from here on means a difference that was found.
+    unsigned char* now = compared_record(*mark);
+    copy_blanked(now, editor);
+    return held(editor) != mark->held || std::memcmp(now, marked_record(*mark), RECORD_SIZE) != 0;
+}
